The alarm list tests can only describe short lists. The fixture writes and expects the recording count in the header as a single byte, so a list of 256 or more recordings gets a wrong header, and high recording numbers give impossible dates and addresses. Yet the list may hold 1,024 recordings. Please cover a full list: the page shows each recording, a recording added to it pushes out the oldest, Apply takes marked recordings out of it, and clearing everything and applying leaves an empty list. Small recording numbers should keep their present values.

The fixture builds its own AlarmData.dat, and the count in that file's header is where it falls short. `WriteDatabase` writes the magic as two bytes, then `static_cast<char>(items.size())`, then a constant 0. `ListedPaths` has the same limit on the reading side: it expects the low byte of `paths.size()` followed by a zero byte. Both are right up to 255 recordings and wrong from 256 on.

The program's limit is far above that. `kAlarmDBMaxItems` is 1,024, and the recorder is documented to drop the oldest entry once the file holds that many. A client that has recorded alarms for a long time therefore probably runs with a full list all the time, so that state deserves tests of its own.

With 1,024 items, the present `WriteDatabase` casts 0x400 to a char, which gives 0, and writes the bytes 87 99 00 00 followed by 1,024 records. The program treats a length that disagrees with the count as damage, so a test on that file would exercise the damage handling instead of a full list. With both count bytes written, the header becomes 87 99 00 04, which matches the records behind it.

The reading side goes wrong in the same way. For a file that correctly lists 1,021 recordings, the header ends in FD 03, but `ListedPaths` expects FD 00 and would fail a correct program. I put the two count bytes into one small helper, `CountBytes`, and use it in both places, so the writer and the check cannot drift apart. The check stays as strict as it is for short lists, because the high byte is still 0 there.

I considered having the new tests write their own header and leaving the helpers alone. That would duplicate the record encoding, and the trap would remain for the next test with a long list. Encoding the count through the program's own code is also unattractive, since a test of a stored format should state its bytes independently.

`Recording` needs attention too. It uses `n` directly as the day, the second and the last part of the address, so `Recording(300)` has day 300, second 300 and the address 192.168.1.300. None of these is a real value, and a full list made of them would test the page with data that no recorder makes. I wrap the day within 28, carry whole minutes out of the seconds, and carry the address into its third part.

The wrapping must leave small numbers alone, because other tests probably compare exact dates and addresses. `Recording(3)` still gives day 3, 07:08:03 and 192.168.1.3, since 3 / 60 and 3 / 256 are both 0. `Recording(1024)` gives day 16, 07:25:04 and 192.168.5.0. The day keeps its value up to 28, the minute and second up to 59, and the address up to 255. The path and the frame count keep their formulas.

The full list comes from `WriteFullList`, which uses `kAlarmDBMaxItems` rather than a literal, so it follows the limit. It passes false for `present`, because creating 1,024 small files on disk adds nothing to these tests. The price is that the selected path carries the " (File not found)" suffix, which the page test expects explicitly. `Paths` turns items into the form that `ListedPaths` returns, so whole lists can be compared in order.

The page test compares the complete number and address columns instead of just the row count. A count alone would pass if a row were repeated or out of order, while the addresses differ for all 1,024 recordings and would reveal it. It also selects the last row, since that is where a limit that is off by one would show, and it checks that the file still lists the same paths and that no message was given.

The append test covers the boundary itself. The page is opened on the full list, then the recorder adds recording 1,025. The file must then list recordings 2 to 1,025, which is still 1,024 entries, and a refresh must show recording 2 first and the new one last, in the row numbered 1024. Comparing the file before the refresh separates a wrong append from a wrong display.

The Apply test marks rows 1023, 255 and 0 in that order. Going from the end means that no deletion moves a row still to be marked, so the same index can be erased from the expected vector. The 1,021 remaining recordings still need both count bytes, which exercises the program's save as well as the corrected check. A second sheet then clears everything and applies, and the file must be exactly the 4-byte header with a zero count, so leftover records would be noticed too.

I leave out one combination, a recording that is marked in the open sheet while the recorder drops it from the full file. The expected result there depends on how the save matches marks to entries, and that still has to be checked before a test states it. The three tests here rest on documented behaviour: the limit, the dropping of the oldest entry, and the rewriting of the file without the marked entries. The work stays within the fixture and its tests, so the program itself does not change.

@@ -45,13 +45,14 @@
         AlarmDBItem item;
         item.wYear = 2026;
         item.wMonth = 12;
-        item.wDay = static_cast<std::uint16_t>(n);
+        // A real date and address for every number a full list has.
+        item.wDay = static_cast<std::uint16_t>((n - 1) % 28 + 1);
         item.wHour = 7;
-        item.wMinute = 8;
-        item.wSecond = static_cast<std::uint16_t>(n);
+        item.wMinute = static_cast<std::uint16_t>(8 + n / 60);
+        item.wSecond = static_cast<std::uint16_t>(n % 60);
         item.strFilePath = (records.Path() / ("ALARM_" + std::to_string(n) + ".qrn")).string();
         item.dwFrames = 100u * static_cast<std::uint32_t>(n);
-        item.strAddress = "192.168.1." + std::to_string(n);
+        item.strAddress = "192.168." + std::to_string(1 + n / 256) + "." + std::to_string(n % 256);
         if (present) {
             std::ofstream(item.strFilePath) << "frames";
         }
@@ -68,14 +69,18 @@
             paths.push_back(AlarmDBItem::Decode(b + at).strFilePath);
         }
         EXPECT_EQ(bytes.size(), 4 + paths.size() * kAlarmDBItemSize);
-        EXPECT_EQ(bytes.substr(0, 4), std::string("\x87\x99", 2) + static_cast<char>(paths.size()) +
-                                          std::string(1, '\0'));
+        EXPECT_EQ(bytes.substr(0, 4), std::string("\x87\x99", 2) + CountBytes(paths.size()));
         return paths;
     }
 
+    // The header's count of the records, low byte first.
+    static std::string CountBytes(std::size_t count) {
+        return {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+    }
+
     void WriteDatabase(const std::vector<AlarmDBItem>& items, std::uint16_t magic = kAlarmDBMagic) {
-        std::string bytes = {static_cast<char>(magic & 0xFF), static_cast<char>(magic >> 8),
-                             static_cast<char>(items.size()), 0};
+        std::string bytes = {static_cast<char>(magic & 0xFF), static_cast<char>(magic >> 8)};
+        bytes += CountBytes(items.size());
         for (const AlarmDBItem& item : items) {
             const auto record = item.Encode();
             bytes.append(record.begin(), record.end());
@@ -90,6 +95,24 @@
         }
         WriteDatabase(five);
         page.CreatePage();
+    }
+
+    // As many recordings as the list may hold, in the file; the recordings' own files are missing.
+    std::vector<AlarmDBItem> WriteFullList() {
+        std::vector<AlarmDBItem> full;
+        for (int n = 1; n <= kAlarmDBMaxItems; ++n) {
+            full.push_back(Recording(n, false));
+        }
+        WriteDatabase(full);
+        return full;
+    }
+
+    static std::vector<std::string> Paths(const std::vector<AlarmDBItem>& items) {
+        std::vector<std::string> paths;
+        for (const AlarmDBItem& item : items) {
+            paths.push_back(item.strFilePath);
+        }
+        return paths;
     }
 
     // The texts of a column of the list of `shown` (the fixture's page unless given).
@@ -166,6 +189,23 @@
     EXPECT_EQ(page.m_txtSelectedFile.text().toStdString(), page.m_strSelectedFile);
     Select(2);
     EXPECT_EQ(page.m_strSelectedFile, items[2].strFilePath);
+}
+
+TEST_F(AlarmDataPageTest, AFullListShowsEveryRecording) {
+    const std::vector<AlarmDBItem> full = WriteFullList();
+    page.CreatePage();
+    std::vector<std::string> numbers;
+    std::vector<std::string> addresses;
+    for (const AlarmDBItem& item : full) {
+        addresses.push_back(item.strAddress);
+        numbers.push_back(std::to_string(addresses.size()));
+    }
+    EXPECT_EQ(Column(0), numbers);
+    EXPECT_EQ(Column(1), addresses);
+    Select(kAlarmDBMaxItems - 1);
+    EXPECT_EQ(page.m_strSelectedFile, full.back().strFilePath + " (File not found)");
+    EXPECT_EQ(ListedPaths(), Paths(full));
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // A damaged list is kept aside; another program's file and an unreadable one are left alone, and
@@ -259,6 +299,23 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(AlarmDataPageTest, ARecordingAddedToAFullListDropsTheOldest) {
+    std::vector<AlarmDBItem> full = WriteFullList();
+    page.CreatePage();
+    const AlarmDBItem added = Recording(kAlarmDBMaxItems + 1);
+    AlarmDatabase().NewAlarmDataItem(added.strFilePath);
+    ASSERT_EQ(AlarmDatabase().AppendAlarmData(program.Path().string(), 900, added.strAddress), 1u);
+    full.erase(full.begin());
+    full.push_back(added);
+    EXPECT_EQ(ListedPaths(), Paths(full));
+
+    page.OnButtonRefresh();
+    ASSERT_EQ(page.m_AlarmList.topLevelItemCount(), kAlarmDBMaxItems);
+    EXPECT_EQ(Column(0).back(), std::to_string(kAlarmDBMaxItems));
+    EXPECT_EQ(Column(1).front(), full.front().strAddress);
+    EXPECT_EQ(Column(1).back(), added.strAddress);
+}
+
 TEST_F(AlarmDataPageTest, DeleteAsksForRecordsAndForASelectedRow) {
     page.CreatePage();
     page.m_btnDelete.click();
@@ -341,6 +398,27 @@
     EXPECT_EQ(path(1), five[2].strFilePath);
     EXPECT_EQ(path(2), Recording(9).strFilePath);
     EXPECT_NE(beforeApply, after);
+}
+
+TEST_F(AlarmDataPageApplyTest, ApplyDeletesFromAFullListAndClearAllEmptiesIt) {
+    std::vector<AlarmDBItem> full = WriteFullList();
+    auto sheet = OpenSheet();
+    AlarmDataPage& shown = sheet->m_AlarmDataPage;
+    // From the end, so that no deletion moves a row still to be marked.
+    for (const int row : {kAlarmDBMaxItems - 1, 255, 0}) {
+        shown.m_AlarmList.setCurrentItem(shown.m_AlarmList.topLevelItem(row));
+        shown.m_btnDelete.click();
+        full.erase(full.begin() + row);
+    }
+    Apply(*sheet);
+    ASSERT_EQ(sheet->result(), MySystemDialog::kResultApplied);
+    EXPECT_EQ(ListedPaths(), Paths(full));
+
+    auto next = OpenSheet();
+    next->m_AlarmDataPage.m_btnClearAll.click();
+    Apply(*next);
+    ASSERT_EQ(next->result(), MySystemDialog::kResultApplied);
+    EXPECT_EQ(DatabaseBytes(), std::string("\x87\x99\0\0", 4));
 }
 
 TEST_F(AlarmDataPageApplyTest, ARefreshDropsTheMarksAndApplyLeavesTheFileAsItWas) {
